The contact sheets are where the generated art is reviewed, but a sheet does not tell how large a saved picture really is. Large pictures appear as thumbnails with only their path underneath, so a 1024x512 picture and a 512x256 one look the same size. Please have the label under each picture also give the saved size in pixels and, for a picture the sheet shows reduced, the percentage it is shown at. The path must stay complete and must not run into the size, even when it is long. The saved pictures themselves must not change.

RememberForSheet reads the surface's width and height into w and h, derives a scale that brings the longer side down to 256, and draws a copy at that scale. The TSheetEntry it stores holds only the family, the path and that copy. The real dimensions are lost when the function returns, and by the time WriteContactSheets draws the label, the thumbnail is all it can measure.

This makes the sheet misleading for size. A 1024x512 picture gets scale 0.25 and a 512x256 picture gets scale 0.5, and both end up as 256x128 copies. Under the present lines the two tiles have the same dimensions, and each label shows nothing but relPath. With the new lines the first label ends in "1024x512 (25%)" and the second in "512x256 (50%)". A 100x40 picture keeps its size, so its label ends in a plain "100x40", and the missing percentage tells the reviewer that it is shown at full size.

The dimensions have to be captured at save time, so I add width and height to TSheetEntry and fill them from the w and h that RememberForSheet already has. Reopening the file at relPath while the sheets are drawn would be the alternative, but that means decoding both PNG and JPEG just to recover two integers that were known earlier. It would also fail for a picture whose write failed, if that picture is remembered anyway.

For the percentage I don't want to divide the thumbnail's width by the original width. The thumbnail size comes from truncating w * scale, so it can lose a pixel, and the short side of a very thin picture is forced up to 1. Computing from the longer side and the 256 limit avoids both effects. The limit therefore becomes a named constant, THUMB_SIDE, used by the scale and by the label, so the two cannot drift apart. The scale expression keeps its value because the constant is converted to double before the division.

The percentage uses integer division, and the boundary is worth checking. A longer side of exactly 256 is not reduced, so the comparison is a strict greater-than and no percentage appears. A longer side of 257 gives 25600 / 257, which truncates to 99, so a reduced picture is never labelled as 100%. The result would reach 0% only for a side longer than 25600 pixels, which I don't expect from game art and don't handle specially.

Layout needs some care, because the path currently starts 4 pixels into the cell and is drawn at font size 13 with no width limit. I put the size at the right end of the 536-pixel tile pair, measured with cairo_text_extents so that its advance ends 4 pixels before the edge. The path then has the remaining width less a gap of 12 pixels. If the size text is 96 pixels wide, that leaves 536 - 4 - 96 - 12 - 4 = 420 pixels, and a path measuring 525 pixels is drawn at 13 * 420 / 525 = 10.4 instead of 13. Clipping would be simpler, but it would cut off the end of the path, which is the file name and the part a reviewer needs most. A path that fits keeps its font size, its white colour and its position.

The drawing goes into a helper, DrawSheetLabel, because measuring two strings inside the nested loop would bury the tile layout. The helper sets the font size on every call, so a path shrunk for one entry does not affect the next. The size text gets a slightly dimmer blue-grey, so the path still reads first. The tile and strip dimensions stay as they are, and so does the sheet size that follows from them.

A check should save pictures of 1024x512, 256x256, 257x10 and 100x40 in one family and look at the sheet: the expected size texts are "1024x512 (25%)", "256x256", "257x10 (99%)" and "100x40". One entry with a very long path should show the whole path ending before the size text. The saved pictures should match earlier output byte for byte, since only the remembered copy and the sheet drawing are involved.

@@ -26,8 +26,11 @@
 struct TSheetEntry {
     std::string family;
     std::string relPath;
+    int width, height;          // size of the saved picture, before any shrinking
     cairo_surface_t* picture;   // own reference (a thumbnail for large pictures)
 };
+// The longest side of a thumbnail; larger pictures are shrunk to it.
+const int THUMB_SIDE = 256;
 // Grows by one entry per remembered save and keeps save order. WriteContactSheets groups it by
 // family and then empties it.
 std::vector<TSheetEntry> sheetEntries;
@@ -45,7 +48,7 @@
     // The longer side is shrunk to 256 and smaller pictures keep their size. For example, 1024x512
     // gives scale 0.25 and a 256x128 copy, while 100x40 gives min(1, 2.56) = 1.
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    double scale = std::min(1.0, 256.0 / std::max(w, h));
+    double scale = std::min(1.0, static_cast<double>(THUMB_SIDE) / std::max(w, h));
     // The max(1, ...) keeps a very thin picture at least one pixel wide. For example, 2000x3
     // becomes 256x1 instead of 256x0.
     int tw = std::max(1, static_cast<int>(w * scale)), th = std::max(1, static_cast<int>(h * scale));
@@ -58,7 +61,32 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    sheetEntries.push_back({family, relPath, copy});
+    sheetEntries.push_back({family, relPath, w, h, copy});
+}
+
+// Draws the label of one entry in a strip `width` wide from x: the path on the left and the saved
+// size on the right, with the percentage shown when the thumbnail is reduced. For example, 1024x512
+// gives "1024x512 (25%)" and 100x40 gives "100x40".
+void DrawSheetLabel(cairo_t* cr, const TSheetEntry& entry, double x, double baseline, double width) {
+    const double FONT = 13, MARGIN = 4, GAP = 12;
+    std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    int longer = std::max(entry.width, entry.height);
+    if (longer > THUMB_SIDE) size += " (" + std::to_string(THUMB_SIDE * 100 / longer) + "%)";
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, FONT);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, size.c_str(), &extents);
+    double sizeX = x + width - MARGIN - extents.x_advance;
+    cairo_set_source_rgb(cr, 0.75, 0.82, 0.9);
+    cairo_move_to(cr, sizeX, baseline);
+    cairo_show_text(cr, size.c_str());
+    // A path too long for the room left of the size gets a smaller font, so its file name stays.
+    double room = sizeX - GAP - (x + MARGIN);
+    cairo_text_extents(cr, entry.relPath.c_str(), &extents);
+    if (extents.x_advance > room) cairo_set_font_size(cr, FONT * room / extents.x_advance);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + MARGIN, baseline);
+    cairo_show_text(cr, entry.relPath.c_str());
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 
 // std::map visits families in name order, and entries keep their save order. Each entry takes two
 // TILE-wide cells, a checkerboard that shows transparency and a dark ground, with an 18-pixel
-// label strip below them. For example, 9 entries give rows = (9+3)/4 = 3 and a sheet 4*268*2 =
+// label strip below them for the path and the saved size.
+// For example, 9 entries give rows = (9+3)/4 = 3 and a sheet 4*268*2 =
 // 2144 by 3*(268+18) = 858 pixels; entry 5 sits at column 1, row 1, so cx = 536 and cy = 286.
 void WriteContactSheets() {
     std::map<std::string, std::vector<const TSheetEntry*>> families;
@@ -152,12 +181,8 @@
                 cairo_set_source_surface(cr, pic, ox + (TILE - pw) / 2, cy + (TILE - ph) / 2);
                 cairo_paint(cr);
             }
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 13);
             // The baseline sits 14 pixels into the label strip under the tile pair.
-            cairo_move_to(cr, cx + 4, cy + TILE + 14);
-            cairo_show_text(cr, entries[i]->relPath.c_str());
+            DrawSheetLabel(cr, *entries[i], cx, cy + TILE + 14, TILE * 2);
         }
         cairo_destroy(cr);
         SaveReviewPicture(sheet, family + ".png");
